The fake display is meant to stand in for a screen of any depth, but its frame readback only suits some formats. On a 24-bit surface the pixels after the first come out with wrong colours, and a channel wider than 8 bits has no defined result. A present that fails because the surface is busy also wipes the last presented picture, although its size and the present count stay. Tests then get an empty picture with a real size. Readback should give correct colours for these formats, and a failed present should leave the last picture intact.

I start with what a present does to the recorded frame. Present passes mPresented straight to ReadSurfacePixels, which clears its output before it tries to lock. If the lock fails, the vector stays empty, and Present takes that emptiness as the sign of a busy surface and returns SurfaceBusy. By then the previous picture is gone, but mPresentedWidth, mPresentedHeight and mPresentCount still describe it.

That matters because ReadPresentedFrame answers from exactly these members. It returns false only while mPresentCount is 0, and otherwise it copies mPresented and the two sizes. After one good present and one busy one, it therefore returns true with no pixels and a non-zero width and height. The member is documented as the last presented picture, and a refused present has not shown anything new, so the record should still hold the old one.

A concrete case: a 640 by 480 primary is presented once, then FailNextLocks(1) is called on it and it is presented again. Under the present lines the second call returns SurfaceBusy and leaves mPresented with 0 entries beside a recorded size of 640 by 480. Under the new lines the second call still returns SurfaceBusy, but the 307200 pixels of the first frame remain and match their size.

The second weakness is how a pixel is fetched. The loop compares mBitsPerPixel with 16 and reads everything else as an array of uint32_t. For a 24-bit surface that steps four bytes per pixel where the pixels lie three bytes apart. The fake takes any SurfaceFormat as its desktop format, and its header promises any screen depth, so a 24-bit desktop is a fair thing for a test to ask for.

Take a 24-bit row holding 0x112233, 0x445566, 0x778899 and 0xAABBCC, with masks 0xFF0000, 0xFF00 and 0xFF. In memory the bytes are 33 22 11 66 55 44 99 88 77 CC BB AA. The present code gets the first pixel right by luck, because the extra byte falls outside the masks. For the second it reads 55 44 99 88 and yields 0xFF994455. The new code starts at byte 3 and yields 0xFF445566, and the third pixel becomes 0xFF778899 instead of 0xFFBBCC77.

The third weakness is in Widen. It shifts the channel left by 8 minus its width, which is negative for any channel wider than 8 bits. A 10-bit red mask of 0x3FF00000 gives a shift count of -2, and C++ does not define that result. A wide channel has to go the other way and drop its low bits, so a full 0x3FF becomes 0xFF and a half-way 0x200 becomes 0x80.

For narrow channels I keep the current rule exactly. A full 565 red pixel, 0xF800, gives 0x1F shifted left by 3, which is 0xF8, so the output is 0xFFF80000 both before and after. Replicating the high bits into the low ones would look nicer, but the header states that the low bits are zero, and tests probably compare against such values. A missing channel also still reads as 0, because its masked value is 0 whatever the shift does.

Widen also measures its mask anew on each call, and the loop calls it three times per pixel. Nothing about the masks changes within a picture. I therefore put the mask, its shift and its width in a small ChannelReader built once from the mask, which keeps using LowestBit and BitCount. A PixelReader then holds three of these and the pixel size of the format, so the loop asks for one finished 0xFFRRGGBB value.

PixelReader takes its stride from BytesPerPixel, which SurfaceFormat already offers, rather than comparing depths itself. Two bytes are read as uint16_t as today, three are assembled by hand, and one is read as a single byte. Any other size falls to the uint32_t read that non-16-bit depths use now. A 15-bit description consequently also lands on the two-byte read, since BytesPerPixel rounds up, whereas today it would be read as 32-bit. I assemble the three bytes lowest first, which agrees with the wider reads on a little-endian machine.

To keep the last frame, one option is to read into a temporary vector and move it into mPresented on success. That works, but it allocates a full frame for each present. Another is to leave the read as it is and clear the sizes and the count on failure, but that would make the fake forget a frame that was really shown. I prefer a read that does not touch its output until the lock has succeeded, because then Present can keep reading directly into mPresented.

That read becomes ReadPicture in the unnamed namespace, and it returns whether a picture was read. The outer ReadSurfacePixels keeps its declared signature and its visible behaviour: when ReadPicture returns false it clears the output, so its callers still get an empty vector after a failed lock. The only difference between the two is who decides what failure does to the old contents.

A surface without any pixels needs some care. Today such a surface locks, resizes the output to 0 and ends up as SurfaceBusy in Present, because the emptiness test cannot tell it from a failed lock. I keep that answer by having ReadPicture unlock and return false when the locked width or height is not positive. The check sits before the resize, so this path too leaves the last presented frame alone.

I considered returning the lock's own failure code from Present, since FailNextLocks lets a test choose one. That would change the code a caller receives, and some retry logic above may depend on SurfaceBusy, so I leave the result as it is. A lost surface is still refused with SurfaceLost before anything is read.

Tests should pin down each of these cases. One presents a frame, makes the next lock fail, and checks that ReadPresentedFrame still returns the first frame and its size. Another reads a 24-bit surface with at least two different pixels per row, since a single pixel or a uniform grey would hide the wrong stride. A third uses 10-bit channels with both 0x3FF and 0x200, and a 565 case should hold 0xF800 at 0xFFF80000. Whether the common surface creation accepts a 24-bit format still has to be checked, but a Surface can also be constructed directly with one.

@@ -30,41 +30,101 @@
     return bits;
 }
 
-// Scales a channel up to 8 bits by shifting left, leaving the low bits zero: a full 565 red
-// channel, 0x1F, becomes 0xF8. A missing channel reads as 0.
-uint32_t Widen(uint32_t pixel, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    int shift = LowestBit(mask);
-    int bits = BitCount(mask);
-    return (((pixel & mask) >> shift) << (8 - bits)) & 0xFF;
-}
-
-} // namespace
-
-void ReadSurfacePixels(Surface& surface, std::vector<uint32_t>& out)
-{
-    // Cleared first, so a failed lock leaves the output empty; Present treats an empty read as a
-    // busy surface.
-    out.clear();
+// One colour channel of a pixel format. The mask is measured once, when the reader is made, and
+// not again for every pixel.
+class ChannelReader
+{
+public:
+    explicit ChannelReader(uint32_t mask) : mMask(mask), mShift(LowestBit(mask)), mBits(BitCount(mask)) {}
+
+    // The channel's value in 8 bits. A narrower channel is shifted left, leaving the low bits
+    // zero: a full 565 red channel, 0x1F, becomes 0xF8. A wider one loses its low bits: a full
+    // 10-bit channel, 0x3FF, becomes 0xFF. A missing channel reads as 0.
+    uint32_t Read(uint32_t pixel) const
+    {
+        uint32_t value = (pixel & mMask) >> mShift;
+        return mBits > 8 ? value >> (mBits - 8) : value << (8 - mBits);
+    }
+
+private:
+    uint32_t mMask;
+    int mShift;
+    int mBits;
+};
+
+// Reads the pixels of one format: how far apart they lie in a row, and where their channels are.
+class PixelReader
+{
+public:
+    explicit PixelReader(const SurfaceFormat& format)
+        : mBytesPerPixel(format.BytesPerPixel()), mRed(format.mRedMask), mGreen(format.mGreenMask),
+          mBlue(format.mBlueMask)
+    {
+    }
+
+    // Pixel x of the row as 0xFFRRGGBB.
+    uint32_t ReadArgb(const uint8_t* row, int x) const
+    {
+        uint32_t pixel = Load(row, x);
+        return 0xFF000000u | mRed.Read(pixel) << 16 | mGreen.Read(pixel) << 8 | mBlue.Read(pixel);
+    }
+
+private:
+    // Pixel x of the row as it is stored, before its channels are taken apart.
+    uint32_t Load(const uint8_t* row, int x) const
+    {
+        switch (mBytesPerPixel) {
+        case 1:
+            return row[x];
+        case 2:
+            return reinterpret_cast<const uint16_t*>(row)[x];
+        case 3: {
+            // No integer type has this size, so the bytes are put together, lowest first.
+            const uint8_t* bytes = row + ptrdiff_t(x) * 3;
+            return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+        }
+        default:
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        }
+    }
+
+    int mBytesPerPixel;
+    ChannelReader mRed;
+    ChannelReader mGreen;
+    ChannelReader mBlue;
+};
+
+// Reads the surface's picture into out. Returns false, with out left as it was, when the surface
+// cannot be locked or has no pixels.
+bool ReadPicture(Surface& surface, std::vector<uint32_t>& out)
+{
     SurfaceLock lock;
     if (DisplayFailed(surface.Lock(lock)))
-        return;
-    const SurfaceFormat& f = lock.mFormat;
+        return false;
+    if (lock.mWidth <= 0 || lock.mHeight <= 0) {
+        surface.Unlock();
+        return false;
+    }
+    const PixelReader reader(lock.mFormat);
     out.resize(size_t(lock.mWidth) * size_t(lock.mHeight));
     for (int y = 0; y < lock.mHeight; ++y) {
         // Rows are stepped by the pitch, which may be wider than the visible row.
         const uint8_t* row = lock.mBits + ptrdiff_t(y) * lock.mPitch;
         for (int x = 0; x < lock.mWidth; ++x) {
-            // Only depth 16 is read as 16-bit; every other depth is read as 32-bit.
-            uint32_t p = f.mBitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                               : reinterpret_cast<const uint32_t*>(row)[x];
-            out[size_t(y) * lock.mWidth + x] =
-                0xFF000000u | Widen(p, f.mRedMask) << 16 | Widen(p, f.mGreenMask) << 8 | Widen(p, f.mBlueMask);
+            out[size_t(y) * lock.mWidth + x] = reader.ReadArgb(row, x);
         }
     }
     surface.Unlock();
+    return true;
+}
+
+} // namespace
+
+void ReadSurfacePixels(Surface& surface, std::vector<uint32_t>& out)
+{
+    // A failed read leaves the output empty, not with the pixels of an earlier picture.
+    if (!ReadPicture(surface, out))
+        out.clear();
 }
 
 DisplayResult DisplayFake::SetCooperativeLevel(DisplayWindow* window, bool fullScreen)
@@ -144,8 +204,9 @@
 {
     if (primary.IsLost())
         return DisplayError::SurfaceLost;
-    ReadSurfacePixels(primary, mPresented);
-    if (mPresented.empty())
+    // A surface that cannot be read leaves the last presented picture as it was, so that
+    // ReadPresentedFrame goes on giving a picture that matches its recorded size.
+    if (!ReadPicture(primary, mPresented))
         return DisplayError::SurfaceBusy;
     mPresentedWidth = primary.GetWidth();
     mPresentedHeight = primary.GetHeight();
